Simplify how RFC 3339 text is read. Today the parsing code passes the text and a separate position to each read, repeats the same "give up" check after nearly every field, and tests bounds and digit characters by hand again for the fraction and the offset. It also assembles the calendar date twice, once to check it and once to convert it. That makes the grammar hard to see and easy to break. The grammar should read as one sequence, with each of these rules stated once. Accepted and refused texts, and the resulting moments, must stay exactly as they are.

The parser is correct today, so this is about how much a reader has to hold in mind to see that. `parse_fields` keeps a `pos` next to `text` and hands both to `digits` and `expect`. The two values only mean something together, yet every call site has to name both, and some code bypasses the helpers and indexes `text[pos]` itself.

The clearest symptom is the run of fields from year to second. `digits` returns an optional, so each field becomes a local variable, a check on that variable, usually a separator check, and a `return std::nullopt`. The same exit is written six times, and then the six optionals are unwrapped into `dt` in one positional initializer. The grammar itself, four digits, a dash, two digits and so on, is spread between control flow that carries no information.

The second symptom is duplication of the low-level checks. `digits` already knows what a digit is, but the fraction loop repeats the test against '0' and '9' together with its own bounds check. `expect` already knows how to test one character against a set of choices, but the point before the fraction, the 'Z' or 'z', and the sign of the offset each do it by hand. A mistake in any one of those bounds checks would be an out-of-range read, so I want as few of them as possible.

The cause is that the helpers do not quite fit the optional parts of the grammar. `digits` reports its value through an optional that needs a name before it can be tested, which prevents chaining. `expect` already does what an optional part needs, because it returns false without moving when the character does not match, but its name suggests a requirement, and the optional parts do not use it.

A `std::string_view` is already a cursor, since it can drop characters from its front. If the helpers take the view by reference and call `remove_prefix` on what they read, the separate position disappears. `parse_fields` takes its `text` by value, so consuming it there does not affect the caller's view. The end-of-text check becomes `text.empty()`.

I considered a small reader class that owns the text and the position. It would also hide the pair, but it would hold exactly what a `std::string_view` holds and wrap two functions that work just as well as free functions. For a single parser in an anonymous namespace, that is more structure than the problem needs.

With `digits` returning a bool and writing its result through a reference, the date and time become one `&&` chain whose order is the order of the text. Short-circuiting gives the same behaviour as the early returns: the first part that does not match stops the reading, and a single check after the chain returns `std::nullopt`. All failures in this function already produce the same empty result, so merging them loses no information. I rename `expect` to `accept`, because it now also probes for parts that may be absent.

The contract on failure matters more than before. The fraction loop will call `digits` with a count of 1 until it returns false, and the character that stops it, such as 'Z' or '+', must still be at the front of the text. So `digits` drops its prefix and assigns `value` only after every character has passed. The current version also advances `pos` only at the end, so this is the same guarantee, and I state it in the comment because the loop now depends on it.

The fraction needs at least one digit after the point. Today that is found afterwards by comparing `pos` with a saved `start`. Reading the first digit before a do-while loop expresses the rule directly and needs no saved position. The scale arithmetic stays as it is: the ninth digit is worth 1, after which `scale` is 0 and later digits are read but add nothing.

The date is the other thing done twice. `parse_fields` builds a `year_month_day` only to call `ok()` on it and then discards it, and the conversion rebuilds the same date from three ints in order to make a `sys_days`. Storing the `year_month_day` in `DateTime` means that the value which was checked is the value which gets converted. Year, month and day then only need to be ints while they are being read, so they become locals.

Take "2024-02-29T12:00:00.25+02:00". Today `pos` is 19 after the seconds, the point moves it to 20, the loop adds 200000000 and 50000000, and the offset code sets `offset_minutes` to 120. Under the new code the text left after the seconds is ".25+02:00". `accept` takes the point, `digits` yields 2 and then 5 for the same 250000000, and it fails on '+' without consuming it. The offset branch finds no "-", takes the "+" and computes 120, and the text ends up empty. Either way the conversion yields 10:00:00.25 UTC on 29 February 2024.

For a refused text, take "2024-01-01T00:00:00." with nothing after the point. Today `start` and `pos` are both 20, so the function returns `std::nullopt`. In the new code the text is empty after the point, `digits` sees that 1 is greater than the size 0 and returns false, and the result is again `std::nullopt`. Likewise "2023-02-29T00:00:00Z" reads completely in both versions and is then refused by `ok()`, because 2023 is not a leap year.

The sign handling deserves a careful look, since two probes replace one character comparison. If "-" is not accepted, "+" must be, otherwise the text has neither a zulu letter nor a numeric offset and is refused. An empty remainder fails all three `accept` calls, which covers the missing-offset case without a bounds check of its own. The limits of 23 for the offset hour and 59 for the offset minute keep their values, as do the limits on the time of day, including second 60.

No caller has to change. The helpers and `DateTime` are internal, and the public functions keep their signatures and results; I know that the fuzz target requires formatted text to parse back to the same moment, so that property exercises this code too. The comment at the top describes a position moving through the text, so it has to be reworded. The cases most worth pinning in tests are a point with no digit after it, a fraction longer than nine digits followed by an offset, both offset signs, trailing characters after 'Z', and text that stops inside a field. Some of these are probably covered already, and they should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and nanoseconds since 1970. parse_fields reads for both the form
- * check and the conversion: it moves one position through the text with digits and expect, then
- * checks ranges and the calendar. The conversion adds one more rule, that the moment must fit the
+ * check and the conversion: digits and accept take each part off the front of the text, then ranges
+ * and the calendar are checked. The conversion adds one more rule, that the moment must fit the
  * nanosecond count, so a text can pass is_rfc3339 and still give nullopt from parse_rfc3339.
  * Formatting always writes UTC, so the offset a text was read with is not kept.
  */
@@ -17,81 +17,74 @@
 using namespace std::chrono;
 
 struct DateTime {
-  int year, month, day, hour, minute, second;
+  year_month_day date;
+  int hour, minute, second;
   std::int64_t nanoseconds;  // fraction, truncated to nanoseconds
   int offset_minutes;        // east of UTC
 };
 
-// Reads exactly `count` digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+// Takes exactly `count` digits off the front of `text` and stores their number in `value`. On
+// failure both stay as they were.
+bool digits(std::string_view& text, std::size_t count, int& value) {
+  if (count > text.size()) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
   }
-  pos += count;
-  return value;
+  text.remove_prefix(count);
+  value = number;
+  return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, std::string_view choices) {
-  if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
+// Takes the first character off `text` if it is one of `choices`.
+bool accept(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
 // The grammar of RFC 3339 section 5.6 with its field ranges (second 60 for leap seconds), a
 // day that exists in its month, and "T", "t" or a space as separator.
 std::optional<DateTime> parse_fields(std::string_view text) {
-  std::size_t pos = 0;
   DateTime dt{};
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, "-")) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, "-")) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, "Tt ")) return std::nullopt;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ":")) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ":")) return std::nullopt;
-  auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  dt = {*year, *month, *day, *hour, *minute, *second, 0, 0};
+  int year = 0, month = 0, day = 0;
+  const bool has_fields = digits(text, 4, year) && accept(text, "-") && digits(text, 2, month) &&
+                          accept(text, "-") && digits(text, 2, day) && accept(text, "Tt ") &&
+                          digits(text, 2, dt.hour) && accept(text, ":") &&
+                          digits(text, 2, dt.minute) && accept(text, ":") &&
+                          digits(text, 2, dt.second);
+  if (!has_fields) return std::nullopt;
 
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (accept(text, ".")) {
+    int digit = 0;
+    // A point must be followed by at least one digit.
+    if (!digits(text, 1, digit)) return std::nullopt;
     // The first digit is worth 100000000 ns and each later one a tenth of the one before, so ".25"
     // gives 250000000. After nine digits scale is 0, which drops the rest without overflow.
     std::int64_t scale = 100000000;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      dt.nanoseconds += (text[pos] - '0') * scale;
+    do {
+      dt.nanoseconds += digit * scale;
       scale /= 10;
-    }
-    // A point must be followed by at least one digit.
-    if (pos == start) return std::nullopt;
+    } while (digits(text, 1, digit));
   }
 
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    auto offset_hour = digits(text, pos, 2);
-    if (!offset_hour || !expect(text, pos, ":")) return std::nullopt;
-    auto offset_minute = digits(text, pos, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+  if (!accept(text, "Zz")) {
+    const bool west = accept(text, "-");
+    if (!west && !accept(text, "+")) return std::nullopt;
+    int offset_hour = 0, offset_minute = 0;
+    if (!digits(text, 2, offset_hour) || !accept(text, ":") || !digits(text, 2, offset_minute) ||
+        offset_hour > 23 || offset_minute > 59) {
+      return std::nullopt;
+    }
     // Positive is east: "+05:30" gives 330 and "-05:30" gives -330.
-    dt.offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
+    dt.offset_minutes = (west ? -1 : 1) * (offset_hour * 60 + offset_minute);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
-  const year_month_day date{std::chrono::year(dt.year), std::chrono::month(dt.month),
-                            std::chrono::day(dt.day)};
+  dt.date = std::chrono::year(year) / month / day;
   // ok() refuses days such as 30 February, and 29 February outside leap years.
-  if (!date.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 60) return std::nullopt;
+  if (!dt.date.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 60) return std::nullopt;
   return dt;
 }
 
@@ -106,7 +99,7 @@
   if (!dt) return std::nullopt;
   // Below, the offset is subtracted to reach UTC: 12:00 at "+02:00" loses 7200 seconds and becomes
   // 10:00. Second 60 carries into the next minute, so 23:59:60 is the following midnight.
-  const sys_days date{std::chrono::year(dt->year) / dt->month / dt->day};
+  const sys_days date{dt->date};
   // Whole seconds first: years far from 1970 do not fit in nanoseconds and are refused
   // instead of overflowing.
   const std::int64_t seconds =
